The tablebase fuzz target reads each value once and then frees everything, so it never exercises closing table files or changing the cache size while tables are in use. For compressed files, a value is only checked to lie in range. We want the values already read to be read again after both operations and to come out the same, so that reopening and cache replacement faults are caught.

The value loop calls TbReadValue once per index and drops the result after checking it. The range check applies to every file, but the comparison with the file's bytes is skipped when form is not 0, so a compressed file has no check on which value comes back. After the probes the target goes straight to TbFreeState. Two operations that the engine offers on registered tables are therefore never run between reads: TbCloseFiles, after which a file reopens on its next read, and TbSetCacheSize, which closes all files and replaces the cache.

The first answers can serve as the reference. I keep each index and value in two arrays during the existing loop, and after the probes I read all of them again, once after TbCloseFiles and once after TbSetCacheSize. I considered decoding a compressed block separately with TbReadCompressedBlock and comparing the bytes. That would repeat the same decoder and would still leave reopening and resizing untested. Rereading works for plain and compressed files alike and needs no knowledge of the format. I do it after the probes so that they still run with the cache the input chose.

The second cache gets 4 * TbSlotBytes - cacheBytes, so one slot becomes three, three become one, and two stay two in a fresh buffer. The indices are walked backwards, so blocks enter and leave the slots in a different order from the first pass. Two cases must be left out. With cacheBytes equal to 0 there is no slot to read through, so a new cache with slots could rightly answer differently. If a read failed earlier, the side is disabled and its path is null, so earlier good values would now rightly give TbNoInformation. When the path is still set after the probes, the earlier reads succeeded and the file is unchanged, so I also require the path to be set after each repeated pass. This catches a failed reread even where the first value was itself TbNoInformation.

Take the second byte 0x0A, which selects ".nbw.emd" and one slot. Suppose index 8192 first gives -32700. That passes the range check, whose lower bound is -32766, and the loop then continues without further comparison. If a reopened file gave 0 for that index, the present target would never find out, because it does not ask again. With the repeated passes, 0 differs from the stored -32700 and the target aborts. With 0x18, a plain file and three slots, the last pass runs through a single slot, and the values must still match.

The check relies on decoding the same bytes to the same result, even with block CRC checks off. The decoder's contract is to refuse a broken stream, so this should hold, and a difference would probably mean that it used stale memory. Seeds worth keeping are a valid plain file and a valid compressed file spanning several blocks, each with one and with three slots, plus a compressed file with one damaged block to cover the disabled side.

@@ -10,7 +10,9 @@
 //            the folder, instead of one TbRegister (it tries some thousand names)
 //   rest     the file
 // Registration faults end the engine with a "***" line; here that end throws, and the next
-// input starts over. A plain file's values are checked against its bytes.
+// input starts over. A plain file's values are checked against its bytes. Unless the cache has
+// no slot or a failed read disabled the side, the values are read again after the probes, with
+// the files closed and then with the cache replaced, and must come out the same.
 
 #include <cctype>
 #include <cstdlib>
@@ -161,9 +163,13 @@
   const int64_t length = d.length[side];
   Lcg lcg{size * 0x9E3779B97F4A7C15ull + uint64_t(choices)};
   const uint32_t edges[] = {0, 8191, 8192, uint32_t(length - 1), uint32_t(length)};
+  uint32_t indices[ValueReads];
+  int32_t values[ValueReads];
   for (int i = 0; i < ValueReads; ++i) {
     const uint32_t index = i < 5 ? edges[i] : lcg.Next() % uint32_t(length + 1);
     const int32_t value = TbReadValue(table, side, index);
+    indices[i] = index;
+    values[i] = value;
     if (value < -TbValueBase - 126 || (value > TbValueBase + 126 && value != TbNoInformation))
       std::abort();
     if (form != 0 || cacheBytes == 0 || TbTableName(table) == std::string_view("kppkp")) continue;
@@ -178,6 +184,22 @@
     if (TbProbe(state, pos, score, int(lcg.Next() % 2)) && (score < -32000 || score > 32000))
       std::abort();
   }
+  // The same values again, last index first so that the blocks change slots in another order.
+  const auto readAgain = [&] {
+    for (int i = ValueReads - 1; i >= 0; --i) {
+      if (TbReadValue(table, side, indices[i]) != values[i]) std::abort();
+    }
+    if (!d.path[side]) std::abort();  // every block was readable before
+  };
+  // A side disabled by a failed read answers nothing any more, and a cache without slots
+  // never did: neither has values to compare.
+  if (cacheBytes != 0 && d.path[side]) {
+    TbCloseFiles();
+    readAgain();
+    // One slot becomes three and three become one; two stay two, but empty.
+    if (!TbSetCacheSize(state, 4 * TbSlotBytes - cacheBytes)) std::abort();
+    readAgain();
+  }
   // Nothing outlives the input, or libFuzzer would look for leaks after each one.
   TbFreeState(state);
   std::remove(name.c_str());
